The Customize Toolbars tests follow most of the dialog's actions in one direction. A toolbar and an entry are switched off but not back on, Reset is checked with the first toolbar selected, and Load and Reset All are checked as hidden but not as shown. The item lookup also promises that a missing item reads as not visible, yet it answers a visible one. Please cover the way back, a reopened dialog, a toolbar chosen in the list, and panels staying out of it, so that one-way regressions show up.

The tests of this dialog mostly stop after the first half of an action. The 72-toolbar test ends with Bar 0 hidden and Bar 2 still shown. The unavailable-command test ends with T_THREE hidden. A dialog that could hide things but no longer bring them back would satisfy both, although bringing them back is half of what a user opens it for.

Before I add checks that something is visible, the `widget` lookup has to be right. Its comment says that a missing item reads as not visible, but for a missing item it returns `HL_desc_widget_s{}`. In the headless layer's header that struct declares `bool visible = true`, so the answer is the opposite of the promise.

Take an item number that the dialog on top does not have. Under the present lines `HL_desc_find_widget` gives null and the caller receives a widget with an empty label and `visible` true. Under the new lines the caller receives the same empty widget with `visible` false. A check that a button is there then fails when the button is gone, instead of passing by accident.

I could drop the promise from the comment and test for null at each call. That would spread the same condition over the callers, while the comment already states the useful contract. Correcting the fallback in one place is smaller. Checks that expect an item to be hidden accept a missing one from now on, which is what the comment says they should do.

The second thing I need is a way to look at the entries between two user steps. `HL_queue_call` does that, but each look repeats the same lambda around `entries()`. A small `look` helper takes the vector to fill and queues the call. It captures the vector by reference, so the vector has to live until the dialog has run; each caller declares it in the test body before running the dialog.

For the actual runs I use the fixture's `run`, which queues its callback and then Back before it opens the dialog. The header describes the user's steps as queued and taken when a loop waits, so steps that a test queues before calling `run` are taken first. That makes the callback of `run` the last look before the dialog closes, and no second runner is needed.

For the toolbar toggles, the dialog opens a second time after Bar 0 has been hidden. The first toggle must still be labelled Bar 0 and read "0", which shows that a hidden toolbar keeps its place. Switching it on must make the toggle read "1" and `TBR__ask_toolbar_vis` answer true for Bar 0, with Bar 2 still shown.

For the entries, the starting point is the state that the present test leaves behind: T_ONE is shown, T_GONE has no pair and T_THREE is hidden. After reopening I expect `T_ONE=1` and `T_THREE=0`. After setting entry 1 to "on" I expect `T_ONE=1` and `T_THREE=1`, and the third item itself must be visible. This also confirms that the positions still skip T_GONE on a fresh opening, so entry 1 means T_THREE both times.

Reset is checked so far with First selected, and the message on that check says that Reset acts on the selected toolbar only. An implementation that always reset the first toolbar would pass. I therefore hide an entry in both toolbars again, choose Second in the list and click Reset. The entries must go from `S_A=0`, `S_B=1` to `S_A=1`, `S_B=1`, while First's second item stays hidden. `hide_both` then runs once more, so Reset All still has hidden entries in both toolbars to restore.

Two properties of the list deserve tests of their own. The first is that an entry toggle acts on the toolbar chosen in the list, and that going back from a toolbar with two entries to one with a single entry leaves no second pair on show. If the dialog only filled pairs and did not hide the surplus, `entries()` would still report a stale S_B after First is chosen.

The second is that a panel is left out. With First, Side and Second loaded and Side turned into a panel, the rows must be First and Second, and the first two toggles must carry the same titles. Choosing Second must then show S_A and S_B. If the dialog mapped a row straight to a position among the loaded toolbars, the row after the panel would give P_A instead, so this catches a shifted index as well as a listed panel.

The restart notice has only a positive check. Once the cue line has been changed, I clear the recorded boxes and open the dialog again without touching anything. The stored position must still be 1 and no box may appear. I fail on each recorded box and print its title, because any box here is a surprise, and its title says more than a failed boolean.

The builder test clears its state and then checks only that Load and Reset All were hidden. A dialog that had lost both buttons for everyone would pass. A second run after the state is cleared must find both visible. This is the check that depends on the corrected `widget` fallback, since a missing button would otherwise have counted as visible.

What still rests on inference is that the headless layer takes "on" as the counterpart of the "off" that the tests already use, and that the dialog reads the current visibility each time it opens. Both are very probable, but they should be confirmed by running these tests. The existing expectations stay in place, and the new ones follow them or stand in separate tests, so a failure points at the direction that broke.

@@ -62,7 +62,18 @@
   // A missing item gives a default widget, which reads as not visible, with empty texts.
   static HL_desc_widget_s widget(int n) {
     const HL_desc_widget_s *w = HL_desc_find_widget(HL_desc_find_item(item(n)));
-    return w != nullptr ? *w : HL_desc_widget_s{};
+    if (w != nullptr)
+      return *w;
+    // The layer's own default is a visible widget.
+    HL_desc_widget_s missing;
+    missing.visible = false;
+    return missing;
+  }
+
+  // Queues a look at the entries as they stand after the steps queued so far. `into` is filled
+  // while the dialog runs, so it must outlive the run.
+  static void look(std::vector<std::string> &into) {
+    HL_queue_call([&into] { into = entries(); }, "look at the entries");
   }
 
   // What the user sees of the entry pairs: the labels of the shown ones.
@@ -114,6 +125,20 @@
   EXPECT_EQ(labels.back(), "Bar 70");
   EXPECT_FALSE(TBR__ask_toolbar_vis(toolbars[0]));
   EXPECT_TRUE(TBR__ask_toolbar_vis(toolbars[2]));
+
+  // Opened again, the dialog still has the hidden Bar 0 first, its toggle off. Switching it on
+  // brings the toolbar back.
+  HL_desc_widget_s reopened, switched_on;
+  HL_queue_call([&] { reopened = widget(FIRST_TOGGLE); }, "look at the hidden toolbar's toggle");
+  HL_queue_set_item(item(FIRST_TOGGLE), "on");
+  run([&] { switched_on = widget(FIRST_TOGGLE); });
+  EXPECT_TRUE(reopened.visible);
+  EXPECT_EQ(reopened.label, "Bar 0");
+  EXPECT_EQ(reopened.value, "0");
+  EXPECT_EQ(switched_on.label, "Bar 0");
+  EXPECT_EQ(switched_on.value, "1");
+  EXPECT_TRUE(TBR__ask_toolbar_vis(toolbars[0]));
+  EXPECT_TRUE(TBR__ask_toolbar_vis(toolbars[2]));
 }
 
 TEST_F(CustomizeToolbarsTest, AnEntryWithAnUnavailableCommandIsNotShownAndLaterTogglesActOnWhatTheyShow) {
@@ -137,6 +162,16 @@
   EXPECT_EQ(after, (std::vector<std::string>{"T_ONE=1", "T_THREE=0"}));
   EXPECT_FALSE(TBR__is_item_visible(toolbar, third));
   EXPECT_TRUE(TBR__is_item_visible(toolbar, TBR__ask_item_at(toolbar, 0)));
+
+  // A hidden entry keeps its pair when the dialog opens again, unlike the unavailable one, and
+  // the same toggle shows it again.
+  std::vector<std::string> reopened, switched_on;
+  look(reopened);
+  HL_queue_set_item(entry_toggle(1), "on");
+  run([&] { switched_on = entries(); });
+  EXPECT_EQ(reopened, (std::vector<std::string>{"T_ONE=1", "T_THREE=0"}));
+  EXPECT_EQ(switched_on, (std::vector<std::string>{"T_ONE=1", "T_THREE=1"}));
+  EXPECT_TRUE(TBR__is_item_visible(toolbar, third));
 }
 
 TEST_F(CustomizeToolbarsTest, ResetShowsTheSelectedToolbarsEntriesAgainAndResetAllEveryListedToolbars) {
@@ -161,6 +196,19 @@
   EXPECT_FALSE(shown(second, 0)) << "Reset acts on the selected toolbar only";
 
   hide_both();
+  // With Second chosen in the list, Reset shows Second's hidden entry again and leaves First's
+  // hidden.
+  std::vector<std::string> second_before, second_after;
+  HL_queue_choose_item(item(TOOLBAR_LIST), "Second");
+  look(second_before);
+  HL_queue_click_item(item(RESET));
+  run([&] { second_after = entries(); });
+  EXPECT_EQ(second_before, (std::vector<std::string>{"S_A=0", "S_B=1"}));
+  EXPECT_EQ(second_after, (std::vector<std::string>{"S_A=1", "S_B=1"}));
+  EXPECT_FALSE(shown(first, 1)) << "Reset acts on the toolbar chosen in the list";
+  EXPECT_TRUE(shown(second, 0));
+
+  hide_both();
   // Reset All shows again the hidden entries of both toolbars.
   HL_queue_click_item(item(RESET_ALL));
   HL_queue_press(HL_NAV_BACK);
@@ -180,6 +228,48 @@
   HL_queue_press(HL_NAV_BACK);
   TBR_customize(0, nullptr, nullptr);
   EXPECT_EQ(rows, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"S_A=1", "S_B=1"}));
+}
+
+TEST_F(CustomizeToolbarsTest, AnEntryToggleActsOnTheChosenToolbarAndAShorterToolbarShowsOnlyItsOwnEntries) {
+  TBR__toolbar_s *first = load("first.tbr", toolbar_text("First", {"F_A"}));
+  TBR__toolbar_s *second = load("second.tbr", toolbar_text("Second", {"S_A", "S_B"}));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::vector<std::string> of_second, of_first;
+  HL_queue_choose_item(item(TOOLBAR_LIST), "Second");
+  HL_queue_set_item(entry_toggle(0), "off");
+  look(of_second);
+  // Back on First, the second pair has nothing to show any more.
+  HL_queue_choose_item(item(TOOLBAR_LIST), "First");
+  run([&] { of_first = entries(); });
+  EXPECT_EQ(of_second, (std::vector<std::string>{"S_A=0", "S_B=1"}));
+  EXPECT_EQ(of_first, (std::vector<std::string>{"F_A=1"}));
+  EXPECT_TRUE(TBR__is_item_visible(first, TBR__ask_item_at(first, 0)));
+  EXPECT_FALSE(TBR__is_item_visible(second, TBR__ask_item_at(second, 0)));
+  EXPECT_TRUE(TBR__is_item_visible(second, TBR__ask_item_at(second, 1)));
+}
+
+// The panel is loaded between the two toolbars, so a row that counted it would choose the wrong one.
+TEST_F(CustomizeToolbarsTest, APanelIsNotListedAndTheRowAfterItChoosesItsOwnToolbar) {
+  load("first.tbr", toolbar_text("First", {"F_A"}));
+  TBR__toolbar_s *panel = load("side.tbr", toolbar_text("Side", {"P_A"}));
+  load("second.tbr", toolbar_text("Second", {"S_A", "S_B"}));
+  ASSERT_NE(panel, nullptr);
+  panel->type = TBR__B_TOOL_TYPE_PANEL;
+
+  std::vector<std::string> rows, toggles, shown;
+  HL_queue_call(
+      [&] {
+        rows = widget(TOOLBAR_LIST).items;
+        for (int n = 0; n < 2; ++n)
+          toggles.push_back(widget(FIRST_TOGGLE + n).label);
+      },
+      "rows and toggles");
+  HL_queue_choose_item(item(TOOLBAR_LIST), "Second");
+  run([&] { shown = entries(); });
+  EXPECT_EQ(rows, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(toggles, (std::vector<std::string>{"First", "Second"}));
   EXPECT_EQ(shown, (std::vector<std::string>{"S_A=1", "S_B=1"}));
 }
 
@@ -219,6 +309,14 @@
     for (const std::string &line : box.lines)
       told |= line == "You must restart Velk for this setting to take effect.";
   EXPECT_TRUE(told);
+
+  // Opened and closed without a change, the dialog keeps the position and has nothing to tell.
+  HL_reset_boxes();
+  show_boxes(0);
+  run([] {});
+  EXPECT_EQ(AMX_ask_cue_pos(), 1);
+  for (const HL_box_state_s &box : HL_ask_shown_boxes())
+    ADD_FAILURE() << "a box without a change: " << box.title;
 }
 
 TEST_F(CustomizeToolbarsTest, WhileTheDialogBuilderRunsLoadAndResetAllAreHidden) {
@@ -232,6 +330,14 @@
   smUIsetState(MB_ask_main_menubar(), KVSTATE_IN_UIFORMWRIGHT, false);
   EXPECT_FALSE(load_shown);
   EXPECT_FALSE(reset_all_shown);
+
+  // Without the builder both buttons are there.
+  run([&] {
+    load_shown = widget(LOAD).visible;
+    reset_all_shown = widget(RESET_ALL).visible;
+  });
+  EXPECT_TRUE(load_shown);
+  EXPECT_TRUE(reset_all_shown);
 }
 
 // Save Layout: the typed name, what is written, and what the user is told.
